The manifest's column table and the code that writes and reads its cells agree only by convention. A table row whose field doesn't match its kind still compiles and then follows a null member pointer. A new column kind silently falls into the signed-number path. The result column is a plain number column, picked out by comparing member pointers in both directions. I want a mismatched row or a broken column order to fail the build, and each kind to be handled explicitly when writing and reading. Manifest rows, accepted cells and problem texts must stay exactly as they are.

The column table drives both directions of the manifest, and each row carries a kind plus three member pointers: text, u32 and i32. The comment in ManifestColumn says which pointer each kind sets and warns that the others are null and must not be followed. Nothing enforces that. A row such as data_start with KIND_U32 but its field given in the i32 place compiles without complaint, and NumberCell then evaluates entry.*column.u32 through a null member pointer, which is undefined behaviour. Such a slip is easy to make when adding a column, because every row is mostly nullptr.

The second weakness is the default branch. CellOf sends every kind it doesn't name to NumberCell, and NumberCell treats whatever is neither KIND_HEX32 nor KIND_U32 as an int32_t field. ReadCell does the same with its default and the if chain after the switch. The comment on ColumnKind admits that a new kind needs a case of its own in both switches, but a default branch is exactly what silences the compiler's warning about an unhandled enumerator. The person adding the kind has only that comment to rely on.

The third weakness is the result column. It is declared KIND_I32, yet it behaves like no other number column: its cell is written even when the file failed, it may never be empty, and its range is 0 to 8. So CellOf compares column.i32 with &ManifestEntry::result, ReadCell does the same for empty cells, ResultColumn searches the table by that pointer with no end test, and ReadManifestRow checks the range outside ReadCell. A single rule is spread over four functions.

I give the result its own kind, KIND_RESULT, next to KIND_VERSION. Both reach their field by name, so their rows have three null pointers. CellOf then writes the result in a case of its own, and ReadCell refuses an empty cell, a cell that is no whole number and a code out of range in one place. The pointer comparisons go away, and KIND_I32 becomes an ordinary number kind with no exception to remember.

For the remaining kinds I drop the default branch from both switches and give KIND_HEX32, KIND_U32 and KIND_I32 a case each. A compiler that warns about enumerators without a case will then point at both functions when a kind is added. Whether the build turns that warning on, or treats it as an error, still has to be checked, but with a default present it could never help. Each function still needs a return after the switch. In ReadCell that is a Refuse, so even an impossible kind would leave a sentence in *problem.

For the member pointers I considered replacing the brace rows with one small maker function per kind, so that the kind would fix the argument's type. That works, but it rewrites all 27 rows of the table to catch a mistake that the compiler can detect in the rows as they stand. I prefer to make the table constexpr and check it with static_assert. FieldFits compares, for each pointer, whether it is set with whether the kind calls for it, and FieldsFit goes through the whole table. Only the result row changes its contents.

That check also covers a new kind. If someone adds one and gives its row a field, FieldFits doesn't know the kind and expects all three pointers to be null, so the build stops until the rule is extended. A pointer set in excess is refused just like a missing one, because all three comparisons are equalities. What it can't detect is a field of the right type that belongs to another column, for instance crc_data under the name crc_dictionary. Only a test of the written row can find that.

The same mechanism can state the two order rules that the table's comment gives in words: manifest_version stands at entry 0, and path comes before path_hex. FirstOfKind finds a kind's place at compile time, so both become static_asserts. It also replaces ResultColumn: kResultColumn is a constexpr int taken from it. The search still has no end test, but now that is harmless. If no row had KIND_RESULT, the constant evaluation would index past the array, which the compiler must reject.

Constexpr functions of a single return statement are enough for all of this, so the code needs nothing later than C++11, which the nullptr in the table already requires. Pointers to members are scalar values, so a ManifestColumn can be a constant even though ManifestEntry itself, with its strings, can't be one. The recursion goes one level per column, which is well within the usual compiler limits.

The behaviour on reading must stay the same down to the message. Take a result cell holding "9". Today ReadCell accepts it as an int32_t, and ReadManifestRow then refuses it with "the column result holds no result code from 0 to 8". Under the new case, ReadDecimal yields 9, entry->result is set to 9, and the same test gives the same sentence. I keep the assignment before the range test, so the partly filled entry is also what it is now. An empty result cell still gives "the column result is empty", and "x" still gives "holds no whole number".

Empty number cells follow the same rule as before, now in AllowEmpty. With result 0, an empty file_size cell is refused as "the column file_size is empty", while an empty data_start is accepted, because that column isn't needed, and the field keeps its default of 0. With result 4, both are accepted. The old condition had an extra clause for the result column, which has its own case now. ReadManifestRow still reads the result first, and AllowEmpty depends on that order.

On writing, an entry with result 1 still gets "1" in its result cell and empty cells in the number columns. For a file that was analysed, a crc_header of 300 comes out as "0000012C" and a tail_distance of -5 as "-5", as they do today. The decimals now come from std::to_string, which CellOf already uses for the version and which gives the same digits as "%lu" and "%ld". NumberCell and its oversized buffer are then unnecessary, and so is stdio.h. HexCell keeps a buffer of HEX8_TEXT_SIZE, which is 9: eight digits and the terminating NUL.

Nothing changes for callers. ManifestColumnNames returns the same names in the same order, and the row parser still receives its reason through the same *problem argument of ReadManifestRow. The comments do need care: the one on ColumnKind describes a default branch that goes away, the one in ManifestColumn must mention the result, and the table's comment should say that its order is now checked by the compiler.

The static_asserts are tests in themselves, so what remains for run-time tests is the unchanged behaviour. I would pin down the round trip of an analysed entry and of a failed one, including extremes such as 4294967295 in a KIND_U32 column and -2147483648 in a KIND_I32 column. I would also pin the exact sentences for a result that is empty, not a number, -1 and 9, with 8 accepted. An empty needed number should be tried once with result 0 and once with a failure code, since that is a rule where two columns interact.

@@ -9,7 +9,6 @@
 #include "manifest/columns.h"
 
 #include <stdint.h>
-#include <stdio.h>
 
 #include <algorithm>
 
@@ -18,10 +17,10 @@
 #include "report/report.h"
 #include "sav/undated_header_crc.h"
 
-// The kind settles both how CellOf writes a cell and how ReadCell reads it. The three number kinds
-// share the default branch in both, and there whatever is neither KIND_HEX32 nor KIND_U32 is taken
-// through the i32 pointer, so a new kind needs a case of its own in both switches.
-enum ColumnKind { KIND_VERSION, KIND_PATH, KIND_PATH_HEX, KIND_TEXT, KIND_HEX32, KIND_U32, KIND_I32 };
+// The kind settles both how CellOf writes a cell and how ReadCell reads it. Their switches name
+// every kind and have no default branch, so that a compiler's warning about an enumerator without
+// a case points at both when a kind is added.
+enum ColumnKind { KIND_VERSION, KIND_RESULT, KIND_PATH, KIND_PATH_HEX, KIND_TEXT, KIND_HEX32, KIND_U32, KIND_I32 };
 
 /* A column: its name, what it holds and where in the entry. `needed` columns must be
    in a manifest for --check to work; the others are there for people and spreadsheets. */
@@ -29,23 +28,24 @@
     const char *name;
     ColumnKind kind;
     bool needed;
-    // The kind says which of the three member pointers is set: text for KIND_TEXT and the two path
-    // kinds, u32 for KIND_HEX32 and KIND_U32, i32 for KIND_I32. The rest are null and must not be
-    // followed. KIND_VERSION sets none, as its field is reached by name.
+    // The kind says which of the three member pointers is set, and FieldFits below checks it: text
+    // for KIND_TEXT and the two path kinds, u32 for KIND_HEX32 and KIND_U32, i32 for KIND_I32. The
+    // rest are null and must not be followed. KIND_VERSION and KIND_RESULT set none, as their
+    // fields are reached by name.
     std::string ManifestEntry::*text;
     uint32_t ManifestEntry::*u32;
     int32_t ManifestEntry::*i32;
 };
 
-// The order here is the order of the cells written, and the code leans on it twice:
-// manifest_version must stay first, because NamesManifestVersion looks at entry 0, and path must
-// stand before path_hex, because the exact bytes read from path_hex replace the text read from
-// path.
-static const ManifestColumn kColumns[] = {
+// The order here is the order of the cells written, and the code leans on it twice, which the
+// static_asserts below the table check: manifest_version must stay first, because
+// NamesManifestVersion looks at entry 0, and path must stand before path_hex, because the exact
+// bytes read from path_hex replace the text read from path.
+static constexpr ManifestColumn kColumns[] = {
     {"manifest_version", KIND_VERSION, true, nullptr, nullptr, nullptr},
     {"path", KIND_PATH, true, &ManifestEntry::path, nullptr, nullptr},
     {"path_hex", KIND_PATH_HEX, false, &ManifestEntry::path, nullptr, nullptr},
-    {"result", KIND_I32, true, nullptr, nullptr, &ManifestEntry::result},
+    {"result", KIND_RESULT, true, nullptr, nullptr, nullptr},
     {"message", KIND_TEXT, false, &ManifestEntry::message, nullptr, nullptr},
     {"file_size", KIND_U32, true, nullptr, &ManifestEntry::file_size, nullptr},
     {"crc_header", KIND_HEX32, true, nullptr, &ManifestEntry::crc_header, nullptr},
@@ -71,6 +71,34 @@
     {"recursive", KIND_I32, false, nullptr, nullptr, &ManifestEntry::recursive},
 };
 enum { COLUMN_COUNT = sizeof kColumns / sizeof kColumns[0] };
+
+// Whether a column sets the member pointer its kind is read and written through, and no other. A
+// kind not named here is taken to set none.
+static constexpr bool FieldFits(const ManifestColumn &column)
+{
+    return (column.text != nullptr) ==
+               (column.kind == KIND_PATH || column.kind == KIND_PATH_HEX || column.kind == KIND_TEXT) &&
+           (column.u32 != nullptr) == (column.kind == KIND_HEX32 || column.kind == KIND_U32) &&
+           (column.i32 != nullptr) == (column.kind == KIND_I32);
+}
+
+static constexpr bool FieldsFit(int i)
+{
+    return i == COLUMN_COUNT || (FieldFits(kColumns[i]) && FieldsFit(i + 1));
+}
+
+// The place of the first column of a kind, from place i on. Only for constants: there a kind that
+// the table lacks runs past its end, which the compiler refuses.
+static constexpr int FirstOfKind(ColumnKind kind, int i)
+{
+    return kColumns[i].kind == kind ? i : FirstOfKind(kind, i + 1);
+}
+
+static constexpr int kResultColumn = FirstOfKind(KIND_RESULT, 0);
+
+static_assert(FieldsFit(0), "a column's member pointers don't fit its kind");
+static_assert(FirstOfKind(KIND_VERSION, 0) == 0, "manifest_version must be the first column");
+static_assert(FirstOfKind(KIND_PATH, 0) < FirstOfKind(KIND_PATH_HEX, 0), "path must stand before path_hex");
 
 static const char kRowEnd[] = "\r\n";
 
@@ -148,17 +176,10 @@
     return utf8 ? std::string() : HexFromBytes(entry.path.data(), entry.path.size());
 }
 
-static std::string NumberCell(const ManifestEntry &entry, const ManifestColumn &column)
-{
-    // The longest decimal is "-2147483648", 11 characters and the terminating NUL, which the 16
-    // extra bytes hold by themselves.
-    char text[HEX8_TEXT_SIZE + 16];
-    if (column.kind == KIND_HEX32)
-        FormatHex8(entry.*column.u32, text, sizeof text);
-    else if (column.kind == KIND_U32)
-        snprintf(text, sizeof text, "%lu", (unsigned long)(entry.*column.u32));
-    else
-        snprintf(text, sizeof text, "%ld", (long)(entry.*column.i32));
+static std::string HexCell(uint32_t value)
+{
+    char text[HEX8_TEXT_SIZE];
+    FormatHex8(value, text, sizeof text);
     return text;
 }
 
@@ -167,20 +188,27 @@
 // off again.
 static std::string CellOf(const ManifestEntry &entry, const ManifestColumn &column, bool path_utf8)
 {
+    /* A file that failed has no numbers but its result. */
+    const bool has_numbers = entry.result == SAV_OK;
     switch (column.kind) {
     case KIND_VERSION:
         return std::to_string((int)entry.version);
+    case KIND_RESULT:
+        return std::to_string((int)entry.result);
     case KIND_PATH:
     case KIND_PATH_HEX:
         return PathCell(entry, column.kind, path_utf8);
     case KIND_TEXT:
         return InertCell(entry.*column.text);
-    default:
-        /* A file that failed has no numbers but its result. */
-        if (entry.result != SAV_OK && column.i32 != &ManifestEntry::result)
-            return std::string();
-        return NumberCell(entry, column);
-    }
+    case KIND_HEX32:
+        return has_numbers ? HexCell(entry.*column.u32) : std::string();
+    case KIND_U32:
+        return has_numbers ? std::to_string(entry.*column.u32) : std::string();
+    case KIND_I32:
+        return has_numbers ? std::to_string(entry.*column.i32) : std::string();
+    }
+    // Not reached: every kind has returned above.
+    return std::string();
 }
 
 /* Room for the row of most files, made once: the row grew three or four times. */
@@ -330,6 +358,15 @@
     return false;
 }
 
+// Settles an empty cell of a number column: refused only where the column is needed and the file
+// was analysed. Where it is accepted, the field keeps the entry's default.
+static bool AllowEmpty(const ManifestColumn &column, const ManifestEntry &entry, std::string *problem)
+{
+    if (column.needed && entry.result == SAV_OK)
+        return Refuse(column, "is empty", problem);
+    return true;
+}
+
 // Reads one cell into the column's field. For the number columns entry->result must have been read
 // already, as it decides whether an empty cell is accepted.
 static bool ReadCell(const ManifestColumn &column, const CsvSpan &cell, ManifestEntry *entry,
@@ -349,6 +386,15 @@
         }
         entry->version = (int32_t)number;
         return true;
+    case KIND_RESULT:
+        if (cell.size == 0)
+            return Refuse(column, "is empty", problem);
+        if (!ReadDecimal(cell, true, INT32_MIN, INT32_MAX, &number))
+            return Refuse(column, "holds no whole number", problem);
+        entry->result = (int32_t)number;
+        if (entry->result < SAV_OK || entry->result >= SAV_RESULT_COUNT)
+            return Refuse(column, "holds no result code from 0 to 8", problem);
+        return true;
     case KIND_PATH:
         AssignLiveCell(cell, &entry->path);
         return true;
@@ -363,41 +409,31 @@
     case KIND_TEXT:
         AssignLiveCell(cell, &(entry->*column.text));
         return true;
-    default:
-        break;
-    }
-    if (cell.size == 0) {
-        // The result column is tested by itself because entry->result is still a default while
-        // that cell is being read. Columns that aren't needed may be empty in any row and then
-        // keep the entry's default.
-        if (column.needed && (entry->result == SAV_OK || column.i32 == &ManifestEntry::result))
-            return Refuse(column, "is empty", problem);
-        return true;
-    }
-    if (column.kind == KIND_HEX32) {
+    case KIND_HEX32:
+        if (cell.size == 0)
+            return AllowEmpty(column, *entry, problem);
         // HEX8_TEXT_SIZE less one is the eight digits the message speaks of, so a shortened "12C"
         // is refused and "0000012C" gives 300.
         if (!ReadHex(cell, HEX8_TEXT_SIZE - 1, NULL, &(entry->*column.u32)))
             return Refuse(column, "holds no 8 hexadecimal digits", problem);
-    } else if (column.kind == KIND_U32) {
+        return true;
+    case KIND_U32:
+        if (cell.size == 0)
+            return AllowEmpty(column, *entry, problem);
         if (!ReadDecimal(cell, false, 0, UINT32_MAX, &number))
             return Refuse(column, "holds no number from 0 to 4294967295", problem);
         entry->*column.u32 = (uint32_t)number;
-    } else {
+        return true;
+    case KIND_I32:
+        if (cell.size == 0)
+            return AllowEmpty(column, *entry, problem);
         if (!ReadDecimal(cell, true, INT32_MIN, INT32_MAX, &number))
             return Refuse(column, "holds no whole number", problem);
         entry->*column.i32 = (int32_t)number;
-    }
-    return true;
-}
-
-// The search has no end test: the table must keep its result column.
-static int ResultColumn()
-{
-    int i = 0;
-    while (kColumns[i].i32 != &ManifestEntry::result)
-        i++;
-    return i;
+        return true;
+    }
+    // Not reached: every kind has returned above.
+    return Refuse(column, "is of a kind that can't be read", problem);
 }
 
 // The layout must come from a ReadManifestLayout that returned true, which ensures that the needed
@@ -415,11 +451,8 @@
     }
     *entry = ManifestEntry();
     /* The result first: whether the numbers may be empty depends on it. */
-    const int kResultColumn = ResultColumn();
     if (!ReadCell(kColumns[kResultColumn], cells[layout.column_of[kResultColumn]], entry, problem))
         return false;
-    if (entry->result < SAV_OK || entry->result >= SAV_RESULT_COUNT)
-        return Refuse(kColumns[kResultColumn], "holds no result code from 0 to 8", problem);
     // Goes in the table's order, not the manifest's, so path is read before path_hex even where
     // the header has them the other way round. Columns that the header lacks keep their defaults.
     for (int i = 0; i < COLUMN_COUNT; i++) {
